When a catalogue manifest lists two changed files for the same frame of a portrait, the import takes both. The later one silently replaces the earlier one, yet both are reported as imported, so the user cannot tell that one picture was lost. The first file taken for a frame should stand. A later changed file for that frame should be reported among the failures, with a reason that names the earlier file, or says that the same file is listed again. This should also hold when the portrait itself is listed twice, and in a dry run.

ImportFile loads one CPortraitImage per size and replaces frames in it, file by file, in the manifest's order. After it has established that the portrait exists and that record.entryIndex has an entry for the listed size, it goes straight on to the image of that size. At that point it does not ask whether an earlier file of the same import has already gone into the same frame. If one has, the second replacement lands on top of the first, and out.imported holds an entry for each.

A manifest can come to this state by hand editing, for example when someone copies an entry and changes only its path. ParseCatalogueManifest documents refusals for missing or wrongly typed fields, and it probably does not compare entries with one another, though that is worth checking. Even if it did, the rule concerns only files that are really taken. An unchanged file counts as unchanged and leaves the frame alone, so it should not compete with a changed one.

Take one portrait with two medium entries for frame 3, Medium/a.png and then Medium/b.png, where the bytes of both differ from the listed digests. Today both pass the checks around the size lookup, b.png overwrites a.png in the image, and the result lists two imported files. With the change, a.png is imported and b.png goes to the failures. Its reason is "Medium/a.png, listed before it, is for the same frame", followed by the size name and 3 in brackets. If the second entry were Medium/a.png again, the reason would be that the manifest lists the file more than once for that frame.

I let the first file win rather than the last. A last-wins rule would need the earlier entry to be taken back out of out.imported after its pixels had been replaced, and its count of changed pixels would already have been made. Refusing both files would need a pass over the manifest before any file is taken, and it would punish a frame whose other candidate turns out to be unusable. With first-wins, a file that was refused never enters out.imported, so a later file for the same frame still gets its chance.

The record of what has been taken already exists: each ImportedFile carries portrait, size and frame. Searching out.imported for those three values needs no new state and no change to the signature of ImportFile, which the header declares. I search the whole list and not just the current portrait's part, because the images in take are fresh for each ManifestPortrait. A name listed twice therefore gives two sets of images but one portrait index, and the index is what the search compares. The list is short, since a catalogue has about 64 portraits, so a linear search is enough.

The check belongs right after the test of record.entryIndex and before the image is touched. A frame found in out.imported was already accepted once, so there is no need to load the image to validate its number, and a portrait listed a second time does not load an image merely to refuse a file. A dry run fills out.imported in the same way, so it gives the same answer about a repeated frame without saving anything.

A failed save needs some care with the wording. The files of such an image move from the imported list to the failures, so a text saying that the frame had been taken from a.png could be untrue by the time the user reads it. Saying that a.png is listed before it for the same frame stays true whatever the save does. If the portrait is listed again after a failed save, the frame is free again and the later file is tried, which seems right to me because nothing was stored.

Tests should pin down two changed files for one frame, with one import and one failure naming the first path; the same path listed twice; a portrait listed twice; and a dry run of the first case. Two cases should show that the rule does not reach too far: different medium frames of one portrait both being taken, and a refused first file followed by a good second one.

@@ -3,7 +3,8 @@
  * compares its archive size and digest with the open archive, then Run hands the manifest's
  * portraits to COrderedWork. Its hash step fills one vector of file digests per portrait, and its
  * take step feeds each file to ImportFile and then calls SaveImages. ImportFile loads one
- * CPortraitImage per size lazily and replaces frames in it; SaveImages writes each changed image
+ * CPortraitImage per size lazily and replaces frames in it, each frame from one file: a later
+ * changed file for a frame already taken is a failure. SaveImages writes each changed image
  * once and moves the files of a failed save from the imported list to the failures.
  */
 #include "CatalogueImport.h"
@@ -47,6 +48,29 @@
 // Portraits whose files are hashed ahead of the one being taken, per
 // worker: their digests are small.
 constexpr size_t kAheadPerWorker = 4;
+
+// The file this import has taken for a frame already, or null when the frame
+// is still free. The whole list is searched, so that a portrait the manifest
+// lists twice is covered too.
+const ImportedFile* FindTaken(const std::vector<ImportedFile>& imported, int32_t portrait, PortraitSize size,
+                              int32_t frame)
+{
+    const auto it = std::find_if(imported.begin(), imported.end(), [&](const ImportedFile& file) {
+        return file.portrait == portrait && file.size == size && file.frame == frame;
+    });
+    return it == imported.end() ? nullptr : &*it;
+}
+
+// Why a changed file is refused when its frame was taken from an earlier one.
+// It speaks of the manifest's order only, so it stays true when the earlier
+// file's image cannot be saved afterwards.
+std::string FrameTakenText(const ManifestFile& listed, const ImportedFile& taken)
+{
+    if (taken.path == listed.path)
+        return "the manifest lists it more than once for the same frame";
+    return taken.path + ", listed before it, is for the same frame (" + kSizeNames[listed.size] + " " +
+           std::to_string(listed.frame) + ")";
+}
 
 } // namespace
 
@@ -137,6 +161,10 @@
     const PortraitRecord& record = *m_records[static_cast<size_t>(portrait)];
     if (record.entryIndex[listed.size] < 0)
         return fail(std::string("the portrait has no ") + kSizeNames[listed.size] + " image");
+    // The first file taken for a frame stands; a second one would replace it unnoticed. A file
+    // that was refused is not in the list and leaves its frame free.
+    if (const ImportedFile* taken = FindTaken(out.imported, portrait, listed.size, listed.frame))
+        return fail(FrameTakenText(listed, *taken));
     std::unique_ptr<CPortraitImage>& image = images[listed.size];
     // The image of one size is loaded by the first changed file of that size and reused by the
     // portrait's later files, so several medium frames land in one image and are saved together.
@@ -273,7 +301,7 @@
         const int32_t portrait = FindPortrait(listed.name);
         // Fresh for each portrait, so its images are saved and freed before the next is taken; in
         // a dry run they change in memory only and are never saved, though their files still count
-        // as imported.
+        // as imported, so that a dry run refuses a second file for a frame as well.
         std::unique_ptr<CPortraitImage> images[kSizeCount];
         const size_t firstImported = out.imported.size();
         bool whole = true;
